The canvas-size model tests say a lot about typing a width and little about typing a height. Portrait screens have no keystroke cases, an emptied height box is not tried while the scale box is ticked, and few heights are refused or accepted. The rule that a control set to what it already shows counts as no change is not pinned either, although breaking it would silently replace a size the user typed. Please extend the tests to cover these situations, including ticking the box again after separate edits. Existing checks stay, and the model's behaviour does not change.

The model ties two boxes together, so each rule about typing has two directions: the width leads and the height follows, or the other way round. The present cases lean heavily towards the first direction. In the keystroke table, the row that types into the height box is "384" on a 1024 x 768 screen, and the unticked row types "500" into the width. A mistake that affects only OnChangeHeight therefore has few chances to show up.

The header is quite precise about what should happen. EditWidth, EditHeight and SetByDisplayScale set the control's state and run its handler only when that state changed. A handler recomputes the other size only when the box is ticked and its own text is not empty. Both sentences are contracts that the dialog relies on, and I want the tests to hold them in both directions.

The "when it changed" condition matters more than it first appears, because the recomputation truncates. Width to height and back again is not a round trip. On 1024 x 768, a height of 751 gives a width of 1001.33, which is shown as 1001. A width of 1001 gives a height of 750.75, which is shown as 750. If setting the width to the 1001 it already shows ran the handler, the height the user typed would drop from 751 to 750 without any real edit.

That pair of numbers makes a good test, since it separates the two behaviours, whereas 1024 and 768 map onto each other exactly and would hide the fault. I put it in a test of its own, EnteringWhatABoxAlreadyShowsMovesNothing. It types 751, enters 1001 into the width box that already shows it, ticks the box that is already ticked, and expects 1001 and 751 to survive and to pass Validate.

A test that only expects nothing to happen can pass for the wrong reason, for example if the model had stopped recomputing at all. So the same test goes on to real changes. Unticking leaves 751 alone, and ticking again derives 750 from 1001. Typing 1000 and then 1001 gives 750 both times, because the 750.75 from 1001 is truncated to 750 as well. After that the height box shows 750, and entering 750 must leave the width at 1001, although a recomputation would pull it to 1000.

The opening test has a natural spot for the same rule. It builds the model with 800 x 700 on a 1024 x 768 screen, a size that does not fit the ratio, and checks that it is shown as given, ticked or not. Today it stops after Validate and the stored 700. I also set the tick to its current value and re-enter "800" and "700" there. With the box ticked, a spurious run of the width handler would show 600 instead of 700, so the final comparison catches it.

For the keystroke table, new rows are better than a separate test, because the table already has the columns for screen size, tick and the box being edited. On 1920 x 1200, typing "1001" into the height gives the widths 1, 16, 160 and 1601, the last one truncated from 1601.6. An unticked row types "300" into the height and expects the width to stay at 1024 after each key.

The other two rows use a 768 x 1024 screen, where the ratio is turned round. Typing "700" as the width gives 9, 93 and 933, from 9.33, 93.33 and 933.33. Typing "1003" as the height gives 0, 7, 75 and 752. If the model used the ratio the wrong way up, the first key of "700" would already show 5 instead of 9. I choose typed texts that differ from those in the neighbouring rows, so that a failure message still points to one row.

I avoid expected values that depend on the last bit of a double. The ratio is kept in m_dRatio, and a product that should be a whole number could land just below it and truncate to one less. The new followers are either clearly fractional before truncation, such as 1601.6, or simple products such as 16 and 75, which come out whole whether the ratio is multiplied or divided by.

Emptying the height while ticked should leave the width alone, because the handler recomputes nothing from an empty text. I add a model that starts at 1024 x 768, has its height emptied and must then show "1024" and an empty height. At that point Validate has to refuse, since an empty text reads as 0. Typing 3, 38 and 384 afterwards brings the width to 512. That target is deliberately different from the starting 1024, so a width that stays put cannot pass.

Ticking needs a little more than the present steps, which tick 800 x 700 to get 600 and then untick. OnByDisplayScale goes through OnChangeWidth, so the width always leads, even when the height was typed last. I type 300 into the height while unticked and tick again: the model must show 800 and 600, not 400 and 300. If the width is empty at the moment of ticking, there is nothing to derive from, so the height stays at 600 while the box still counts as ticked.

The validation cases have a similar gap on the height side. The refused table has two bad heights, "769" and the empty text, while the width also gets "0" and "abc". I add those two for the height, "-5" on either side, and a row where both sizes are one above the limit. Each is refused with the same message as before, because the screen is still 1024 x 768.

On the accepting side, the lines around "640px" show that leading digits count for the width. I run the height through "1", "480px", " 600" and "768", which covers both of its bounds, trailing text and a leading blank. The width must remain 640 throughout, because this model is unticked. A final 769 checks that the same model refuses again directly after accepting 768.

I leave the model itself alone, since everything I expect follows from its header or from values already checked here. The one thing I still have to check is how it decides that a box has changed; it is probably a plain comparison of the new text with the text shown, which is what the header describes. The tests rely only on identical texts for the unchanged case, so they do not settle whether "0800" and "800" count as different.

@@ -62,6 +62,12 @@
         {1920, 1200, true, true, "1601", {"0", "10", "100", "1000"}},
         {1024, 768, true, false, "384", {"4", "50", "512"}},
         {1024, 768, false, true, "500", {"768", "768", "768"}},
+        // The height box leads by the same rule, and a portrait screen turns the ratio round: on
+        // 1920:1200, "1001" ends at 1601.6 -> 1601; on 768:1024, "700" gives 9.33 -> 9, 93, 933.
+        {1920, 1200, true, false, "1001", {"1", "16", "160", "1601"}},
+        {768, 1024, true, true, "700", {"9", "93", "933"}},
+        {768, 1024, true, false, "1003", {"0", "7", "75", "752"}},
+        {1024, 768, false, false, "300", {"1024", "1024", "1024"}},
     };
     for (const Case& c : cases) {
         // The screen size doubles as the starting size, so the untouched box starts at the screen
@@ -87,6 +93,19 @@
     EXPECT_EQ(typed.Validate(), std::nullopt);
     EXPECT_EQ(typed.m_nWidth, 1024);
     EXPECT_EQ(typed.m_nHeight, 768);
+
+    // Emptying the height leaves the width at 1024, and the missing height is refused.
+    CanvasSizeModel fromHeight(1024, 768, true, 1024, 768);
+    fromHeight.EditHeight("");
+    EXPECT_EQ(fields(fromHeight), (Fields{"1024", ""}));
+    EXPECT_EQ(fromHeight.Validate(), kMessage1024);
+    // The next digits take up the ratio again and end at a width other than the starting one.
+    for (const char* text : {"3", "38", "384"})
+        fromHeight.EditHeight(text);
+    EXPECT_EQ(fields(fromHeight), (Fields{"512", "384"}));
+    EXPECT_EQ(fromHeight.Validate(), std::nullopt);
+    EXPECT_EQ(fromHeight.m_nWidth, 512);
+    EXPECT_EQ(fromHeight.m_nHeight, 384);
 }
 
 TEST(CanvasSizeModelTest, OpensShowingTheGivenSizeAndTickingRecomputes)
@@ -98,6 +117,12 @@
         EXPECT_EQ(fields(m), (Fields{"800", "700"})) << ticked;
         EXPECT_EQ(m.Validate(), std::nullopt);
         EXPECT_EQ(m.m_nHeight, 700);
+        // Setting the controls to what they already show is no change, so even ticked the 700
+        // does not become 600.
+        m.SetByDisplayScale(ticked);
+        m.EditWidth("800");
+        m.EditHeight("700");
+        EXPECT_EQ(fields(m), (Fields{"800", "700"})) << ticked;
     }
     CanvasSizeModel m(800, 700, false, 1024, 768);
     // Ticking derives the height from the width: 800 * 768 / 1024 = 600.
@@ -108,13 +133,59 @@
     m.SetByDisplayScale(false);
     EXPECT_FALSE(m.m_bByDisplayScale);
     EXPECT_EQ(fields(m), (Fields{"800", "600"}));
+    // Ticking works from the width even when the height was typed last: 300 gives way to 600.
+    m.EditHeight("300");
+    EXPECT_EQ(fields(m), (Fields{"800", "300"}));
+    m.SetByDisplayScale(true);
+    EXPECT_EQ(fields(m), (Fields{"800", "600"}));
+    // With the width empty there is nothing to derive from; the tick itself is still taken.
+    m.SetByDisplayScale(false);
+    m.EditWidth("");
+    m.SetByDisplayScale(true);
+    EXPECT_TRUE(m.ByDisplayScaleChecked());
+    EXPECT_EQ(fields(m), (Fields{"", "600"}));
+}
+
+// A control set to the state it already has runs no handler. Truncation makes
+// a needless recomputation visible: 751 gives the width 1001, but 1001 gives
+// the height 750.
+TEST(CanvasSizeModelTest, EnteringWhatABoxAlreadyShowsMovesNothing)
+{
+    CanvasSizeModel m(1024, 768, true, 1024, 768);
+    // 751 * 1024 / 768 = 1001.33 -> 1001.
+    m.EditHeight("751");
+    EXPECT_EQ(fields(m), (Fields{"1001", "751"}));
+    // Neither the width the program wrote nor the standing tick is news.
+    m.EditWidth("1001");
+    EXPECT_EQ(fields(m), (Fields{"1001", "751"}));
+    m.SetByDisplayScale(true);
+    EXPECT_EQ(fields(m), (Fields{"1001", "751"}));
+    EXPECT_EQ(m.Validate(), std::nullopt);
+    EXPECT_EQ(m.m_nWidth, 1001);
+    EXPECT_EQ(m.m_nHeight, 751);
+
+    // Real changes do recompute: 1001 * 768 / 1024 = 750.75 -> 750.
+    m.SetByDisplayScale(false);
+    EXPECT_EQ(fields(m), (Fields{"1001", "751"}));
+    m.SetByDisplayScale(true);
+    EXPECT_EQ(fields(m), (Fields{"1001", "750"}));
+    m.EditWidth("1000");
+    EXPECT_EQ(fields(m), (Fields{"1000", "750"}));
+    m.EditWidth("1001");
+    EXPECT_EQ(fields(m), (Fields{"1001", "750"}));
+
+    // The height box alike: recomputing from 750 would pull the width to 1000.
+    m.EditHeight("750");
+    EXPECT_EQ(fields(m), (Fields{"1001", "750"}));
 }
 
 TEST(CanvasSizeModelTest, OkValidatesBothSizesAgainstTheScreen)
 {
     // Empty and "abc" read as 0 and fail the lower bound of 1 just as "0" does.
     const std::pair<const char*, const char*> refused[] = {
-        {"0", "768"}, {"1025", "768"}, {"", "768"}, {"abc", "768"}, {"1024", "769"}, {"1024", ""}};
+        {"0", "768"}, {"1025", "768"}, {"", "768"}, {"abc", "768"}, {"1024", "769"}, {"1024", ""},
+        // The height fails on the same texts, negative sizes fail, and so do two bad sizes at once.
+        {"1024", "0"}, {"1024", "abc"}, {"-5", "768"}, {"1024", "-5"}, {"1025", "769"}};
     for (const auto& [w, h] : refused) {
         CanvasSizeModel m(1024, 768, false, 1024, 768);
         m.EditWidth(w);
@@ -129,6 +200,18 @@
     m.EditWidth("640px"); // leading digits count
     EXPECT_EQ(m.Validate(), std::nullopt);
     EXPECT_EQ(m.m_nWidth, 640);
+    // The height is read the same way, from its lower bound to its upper one; unticked, the width
+    // stays at 640.
+    const std::pair<const char*, int> heights[] = {
+        {"1", 1}, {"480px", 480}, {" 600", 600}, {"768", 768}};
+    for (const auto& [text, height] : heights) {
+        m.EditHeight(text);
+        EXPECT_EQ(m.Validate(), std::nullopt) << text;
+        EXPECT_EQ(m.m_nWidth, 640) << text;
+        EXPECT_EQ(m.m_nHeight, height) << text;
+    }
+    m.EditHeight("769");
+    EXPECT_EQ(m.Validate(), kMessage1024);
 
     // The bounds in the message come from the screen arguments, 1280 x 1024, not from the starting
     // 10 x 10.
